The attribute lists in the DOCTYPE declare every attribute as #IMPLIED, even where the SGML DTD says #REQUIRED. A validating XML parser or an editor reading the output therefore accepts an element that lacks an attribute the DTD demands, and that rule is lost in conversion. Please declare an attribute as #REQUIRED in the XML output when the SGML DTD declares it so. This should hold for the full attribute lists and for the short lists that declare just the ID attribute. Attributes with any other SGML default should still be written as #IMPLIED.

The writer has two ways to declare attributes. With the `attlist` option it writes a full list for each element type through `outputAttlist`. Without it, an element type that has an ID attribute gets a short declaration holding that one attribute. Both end each attribute with the literal text `#IMPLIED`. In the full list that text is part of the string in almost every case of the switch, and for token groups it is the last thing `outputTokenGroup` writes. The comment in `outputAttlist` says so openly: the list carries types but neither defaults nor required attributes.

The types are therefore translated, while the rule that an attribute must be present is dropped. XML has the same `#REQUIRED` keyword as SGML with the same meaning, so nothing in the target format forces this loss. It matters to whoever edits or validates the XML afterwards: an element without the attribute passes, although the SGML DTD would have rejected it.

The information is already at hand in the full list. `outputAttlist` fills an `AttributeDefinitionDesc` with `getDesc` to find the declared value, and the same library structure describes the default in its `defaultValueType` member, where `required` is one of the values. The short form calls no `getDesc` today, because it already knows that the attribute is an ID and needs nothing else. It has to fetch the description as well, otherwise the two options would disagree about the same attribute.

I put the choice of keyword in one static function, `outputDefaultDecl`, which takes the stream and the description and writes either ` #REQUIRED` or ` #IMPLIED`. The alternative is to test the default inside each case of the switch, but then the same condition would be repeated for each type and again in `outputTokenGroup`. With the function, the switch writes only the type, and one call after it finishes the attribute whatever its type is. `outputTokenGroup` then ends at the closing parenthesis, and its comment has to show ` (a|b)` instead of ` (a|b) #IMPLIED`.

A static function also suits the job better than a member. It needs no state of the writer, only the stream and the description, just as `outputTokenGroup` does, so the class declaration stays as it is. It stands before `outputAttlists`, because the short form there is its first user.

Take an element type `sect` whose SGML declaration has `id ID #REQUIRED`, with `attlist` off and `id` on. Leaving case mapping aside, the present code writes `<!ATTLIST sect id ID #IMPLIED>`. The new code writes `<!ATTLIST sect id ID #REQUIRED>`. If the DTD says `id ID #IMPLIED`, both give the first text. The keyword is legal here, since XML allows an ID attribute to be either `#IMPLIED` or `#REQUIRED`.

For the full list, take an attribute `align` declared as `(left|right) #REQUIRED`. Today `outputTokenGroup` produces ` (left|right) #IMPLIED` after the name. Afterwards it produces ` (left|right)` and the common call adds ` #REQUIRED`. A NOTATION attribute works the same way, because ` NOTATION` is written first and the group follows it. A required NUMBER attribute comes out as ` NMTOKEN #REQUIRED`: the type is still widened as before, and only the keyword differs.

The other SGML defaults stay at `#IMPLIED`, and I do that on purpose. XML has no counterpart to `#CURRENT` or `#CONREF`, and an attribute with either of them may legitimately be absent from a start tag, so requiring it would reject valid documents. Literal and `#FIXED` defaults do exist in XML, but writing them means producing the value as an escaped literal, with the same case mapping as the values in the content. That is a separate piece of work. The converter probably writes defaulted values into the start tags anyway, though that would have to be checked before building on it.

I also considered whether `#REQUIRED` can make a good conversion invalid. An SGML document that conforms to its DTD specifies each required attribute, so the converted start tags should carry it too. A document that omits one is already in error on the SGML side, and it seems right that the XML declaration now exposes the same error. The element and attribute names, the order of the attributes and the line breaks between them are written exactly as before, so other output differs only in that keyword.

Tests should cover both options with the same small DTD. One element type needs a required ID, and another needs an implied one, so that the short form is pinned down in both directions. The full list should have a required CDATA attribute, a required token group and a required NOTATION attribute, since the group cases take a different path from the plain types. One attribute with `#CURRENT` and one with a literal default should confirm that `#IMPLIED` remains for them. Any expected output that already contains a required SGML attribute has to carry the new keyword, and that is the intended difference.

@@ -108,6 +108,16 @@
   }
 }
 
+static void outputDefaultDecl(OutputCharStream &os, const AttributeDefinitionDesc &desc)
+{
+  // Starts with a space so that it fits after the type. XML has no #CURRENT or #CONREF, and an
+  // attribute with either may be absent, as may one with a default value: all these are #IMPLIED.
+  if (desc.defaultValueType == AttributeDefinitionDesc::required)
+    os << " #REQUIRED";
+  else
+    os << " #IMPLIED";
+}
+
 void DoctypeWriter::outputAttlists(Boolean &doctypeStarted, const Dtd &dtd)
 {
   Dtd::ConstElementTypeIter iter(dtd.elementTypeIter());
@@ -123,10 +133,15 @@
     }
     else if (defs->idIndex() != size_t(-1)) {
       maybeStartDoctype(doctypeStarted, dtd);
+      const AttributeDefinition *idDef = defs->def(defs->idIndex());
+      AttributeDefinitionDesc desc;
+      idDef->getDesc(desc);
       StringC typeName(names_.generalName(type->name()));
       content_.os() << "<!ATTLIST " << typeName << " "
-                    << names_.generalName(defs->def(defs->idIndex())->name())
-                    << " ID #IMPLIED>";
+                    << names_.generalName(idDef->name()) << " ID";
+      // SGML, like XML, lets an ID be only #REQUIRED or #IMPLIED.
+      outputDefaultDecl(content_.os(), desc);
+      content_.os() << ">";
       content_.os().put(RE);
     }
   }
@@ -135,14 +150,14 @@
 static void outputTokenGroup(OutputCharStream &os, const Vector<StringC> &values)
 {
   // Starts with a space so that it fits after an attribute name or after NOTATION: values a and b
-  // give " (a|b) #IMPLIED".
+  // give " (a|b)". The caller writes the default after it.
   os << " (";
   for (size_t i = 0; i < values.size(); i++) {
     if (i > 0)
       os << "|";
     os << values[i];
   }
-  os << ") #IMPLIED";
+  os << ")";
 }
 
 void DoctypeWriter::outputAttlist(const ElementType &type,
@@ -150,8 +165,8 @@
 {
   OutputCharStream &os = content_.os();
   os << "<!ATTLIST " << names_.elementName(&type, type.name());
-  // Each attribute is written as #IMPLIED whatever its SGML default, so the list carries types but
-  // neither defaults nor required attributes.
+  // The list carries the types and which attributes are required, but no default values: an
+  // attribute that is not #REQUIRED in the SGML DTD is written as #IMPLIED.
   for (size_t i = 0; i < defs.size(); i++) {
     const AttributeDefinition *def = defs.def(i);
     os.put(RE);
@@ -164,7 +179,7 @@
           ? desc.origAllowedValues : desc.allowedValues;
     switch (desc.declaredValue) {
     case AttributeDefinitionDesc::cdata:
-      os << " CDATA #IMPLIED";
+      os << " CDATA";
       break;
     // XML has no number or name types. NMTOKEN also takes values that begin with a digit, so it
     // covers all four.
@@ -172,28 +187,28 @@
     case AttributeDefinitionDesc::number:
     case AttributeDefinitionDesc::nmtoken:
     case AttributeDefinitionDesc::nutoken:
-      os << " NMTOKEN #IMPLIED";
+      os << " NMTOKEN";
       break;
     case AttributeDefinitionDesc::names:
     case AttributeDefinitionDesc::numbers:
     case AttributeDefinitionDesc::nmtokens:
     case AttributeDefinitionDesc::nutokens:
-      os << " NMTOKENS #IMPLIED";
+      os << " NMTOKENS";
       break;
     case AttributeDefinitionDesc::entity:
-      os << " ENTITY #IMPLIED";
+      os << " ENTITY";
       break;
     case AttributeDefinitionDesc::entities:
-      os << " ENTITIES #IMPLIED";
+      os << " ENTITIES";
       break;
     case AttributeDefinitionDesc::idref:
-      os << " IDREF #IMPLIED";
+      os << " IDREF";
       break;
     case AttributeDefinitionDesc::idrefs:
-      os << " IDREFS #IMPLIED";
+      os << " IDREFS";
       break;
     case AttributeDefinitionDesc::id:
-      os << " ID #IMPLIED";
+      os << " ID";
       break;
     case AttributeDefinitionDesc::notation:
       os << " NOTATION";
@@ -203,6 +218,8 @@
       outputTokenGroup(os, values);
       break;
     }
+    // The cases above write only the type; the default follows it in the same way for each.
+    outputDefaultDecl(os, desc);
   }
   os << ">";
   os.put(RE);
